The tests for the fastening torque unit never ask TorqueAboveMaximum whether a typed torque is over the tool's maximum. A mistake in how it rounds the typed number, picks the unit or treats a blank maximum would pass unnoticed. Please cover its answers in newton metres and kgf·m, close to the limit and away from it, and confirm that they agree with what LimitCheck does.

TorqueAboveMaximum answers a question before a torque reaches the field: would LimitCheck let it stand? Its contract says that the typed text is first taken as the field would show it, with the tool's decimals for the current unit, and is then compared with the maximum shown. The TorqueUnits tests use this tool's maximum, but they do not call the function, so a version that compares the raw typed number would go unnoticed.

The difference lies in a narrow band just above the maximum. The fixture's tool has 55 N·m and one decimal in that unit. A typed "55.04" shows as "55.0", so the right answer is false, while a raw comparison of 55.04 with 55.0 says true. A typed "55.06" shows as "55.1" and is above. At present nothing in these tests asks about either text; the new test expects false for the first and true for the second. I stay away from "55.05", because a tie would test the rounding rule and not the limit.

The unit needs the same care, because both the decimals and the maximum depend on it. In KGM the maximum is 5.608 with three decimals, so "5.6084" is allowed and "5.6086" is not. I also ask about "10" in both units: it is well within 55 N·m but more than 5.608 kgf·m, so an answer that ignores TQUNIT fails on one of the two rows. I leave FTLBS out, since two units with different decimals already show that the answer follows the unit.

Checking the boolean alone would leave open whether it matches the real limit. Each row therefore also puts the shown text into Text4(9), runs LimitCheck and expects either that text or the maximum's own text. The maximum is written with its leading blanks, "  55.0" or " 5.608", so a cut is distinguishable from a number that was merely left alone. Calling LimitCheck directly is better here than typing and leaving the field, because leaving also formats the text and recalculates, which would blur what the row proves. The shown texts are written out by hand, so the test does not repeat the formatting code it is meant to check.

One case remains: a maximum too large for the catalogue's field is shown blank and sets no limit. After returning to NM, I blank Label4(0) and expect "999" not to be above it. Reading the blank as zero would make that answer true. The function needs the tool table and the selection besides the form, so I put the call in a small fixture member, which keeps the rows readable. The program's behaviour stays as it is; the tests only pin the contract that TorqueAboveMaximum already states.

@@ -108,6 +108,11 @@
         s.platform.clearMessages();
     }
 
+    // Whether a torque typed in the current unit is more than the maximum lets stand.
+    bool aboveMaximum(const QString& typed) {
+        return TorqueAboveMaximum(f, s.program->catalogue().Tools, s.selection(), typed);
+    }
+
     StartedProgram s{{{u"KRV-110QM1"_s, u"55"_s, 2000, 60, u"1,0,3,0,1,0,2,0,1,0"_s}}};
     Form1& f = s.form();
 };
@@ -133,6 +138,31 @@
     EXPECT_EQ(f.focused(), &f.Text4(10));
 }
 
+TEST_F(TorqueUnits, ATypedTorqueIsAboveTheMaximumWhenTheNumberTheFieldShowsIs) {
+    // The unit and its maximum as displayed; a torque as typed and as the field shows it.
+    const std::tuple<QString, QString, QString, QString, bool> rows[] = {
+        {u"NM"_s, u"  55.0"_s, u"10"_s, u"10.0"_s, false},
+        {u"NM"_s, u"  55.0"_s, u"55.04"_s, u"55.0"_s, false}, // more only as typed
+        {u"NM"_s, u"  55.0"_s, u"55.06"_s, u"55.1"_s, true},
+        {u"KGM"_s, u" 5.608"_s, u"5.6084"_s, u"5.608"_s, false},
+        {u"KGM"_s, u" 5.608"_s, u"5.6086"_s, u"5.609"_s, true},
+        {u"KGM"_s, u" 5.608"_s, u"10"_s, u"10.000"_s, true}, // within the maximum in NM
+    };
+    for (const auto& [unit, maximum, typed, shown, above] : rows) {
+        ASSERT_TRUE(s.pick(f.TQUNIT, unit));
+        EXPECT_EQ(aboveMaximum(typed), above) << typed.toStdString();
+        // The limit itself agrees: it cuts the shown torque exactly when that is above.
+        f.Text4(9).setText(shown);
+        LimitCheck(f);
+        EXPECT_EQ(f.Text4(9).text(), above ? maximum : shown) << typed.toStdString();
+    }
+
+    // A maximum shown blank sets no limit.
+    ASSERT_TRUE(s.pick(f.TQUNIT, u"NM"_s));
+    f.Label4(0).setText(u"     "_s);
+    EXPECT_FALSE(aboveMaximum(u"999"_s));
+}
+
 TEST_F(TorqueUnits, ChangingTheUnitKeepsTheNumberInTheNewUnitsFormatAndLimit) {
     TypeAndLeave(f, f.Text4(9), u"10"_s);
     EXPECT_EQ(f.Text4(9).text(), u"10.0"_s);
